When the file options page is applied, the temporary folder is recorded in the macro even if the document refuses it, and the field goes on showing the refused text. Replaying such a macro then asks for a folder that never took effect. Record the folder only when it was accepted. After a refusal, or when the field was left empty, the page should show the folder really in use.

On apply, the page reads the IDC_FOPT_TMPDIR field, and if the text is not empty it calls CLumwiseDoc::put_TmpDir and then records a DataDocuments.TemporaryFolder statement. put_TmpDir returns an HRESULT, but the page discards it. A refused folder is therefore treated exactly like an accepted one: the statement goes into the macro, and the refused text stays in the field as though it were the current setting. An empty field has a milder form of the same fault. The folder in use is rightly left alone, but the page then shows a blank instead of that folder.

The smallest sound fix is to let the result of put_TmpDir decide. On success the page formats and records the same statement as today. In the other cases it fills the field again from CLumwiseDoc::get_TmpDir. The dialog's initialisation already fills the field this way, so I move those three lines into a small helper, ShowTmpDir, and call it from both places. That way the field is always filled from the document in the same manner.

I considered always reading the folder back and recording that value. However, if the document stores a path in a slightly different form, the recorded text would change for folders that work today, and nothing calls for that. I also considered making the page's apply fail so that the sheet stays open. By then other settings, such as m_bShowFileSavedMessage, have already been written to the template, so a failure at this point would leave the page half applied. The two check box flags that follow should be saved whether or not the folder is accepted, so I let the function carry on. The cost is that the refused text is lost from the field and must be typed again, which I accept because the field then tells the truth.

Suppose the folder in use is /var/tmp and the user types /nowhere/tmp, which the document refuses. Under the present lines the macro gains DataDocuments.TemporaryFolder = "/nowhere/tmp" and the field keeps /nowhere/tmp. Under the new lines no such statement is recorded and the field returns to /var/tmp, provided a failing put_TmpDir leaves the old folder in place. That is probably so but still has to be checked; if it is not, the field at least shows whatever get_TmpDir reports. If the user clears the field, put_TmpDir is not called and nothing is recorded, as now, but the field shows /var/tmp again instead of staying blank. If the user types a folder that is accepted, the statement and the field are the same as before.

A test should apply the page while recording, once with a usable folder, once with one that put_TmpDir refuses and once with an empty field. It should expect exactly one TemporaryFolder statement, from the usable folder. After the other two runs, the field should equal what get_TmpDir returns. The refused run should also confirm that the ShowWarningLowerIndex statement is still recorded, since a bad folder must not stop the settings that come after it.

@@ -37,6 +37,14 @@
 {
     if (lw::IsRecording())
         lw::RecordStatement(CBString(static_cast<const char*>(statement)));
+}
+
+// Fills the page's folder field with the temporary folder the document really uses.
+void ShowTmpDir(CWnd& page)
+{
+    char folder[MAX_PATH] = {};
+    CLumwiseDoc::get_TmpDir(folder);
+    page.SetDlgItemText(IDC_FOPT_TMPDIR, folder);
 }
 
 // Saves from the globals, so a page must store its check boxes there first. All three are written,
@@ -129,9 +137,7 @@
     CheckDlgButton(IDC_FOPT_SHOWSAVED, m_bShowSaved ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_FOPT_SHOWINFO, bLwShowInfoOnStartup ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_FOPT_COUNTWARNING, bLwCheckCountWarning ? BST_CHECKED : BST_UNCHECKED);
-    char folder[MAX_PATH] = {};
-    CLumwiseDoc::get_TmpDir(folder);
-    SetDlgItemText(IDC_FOPT_TMPDIR, folder);
+    ShowTmpDir(*this);
     for (int id : {IDC_FOPT_TMPDIR_LABEL, IDC_FOPT_TMPDIR, IDC_FOPT_TMPDIR_BROWSE})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(SW_SHOW);
@@ -194,12 +200,16 @@
         t->m_bShowFileSavedMessage = m_bShowSaved;
     CString folder;
     GetDlgItemText(IDC_FOPT_TMPDIR, folder);
-    // An empty field leaves the temporary folder as it is and records nothing.
-    if (!folder.IsEmpty()) {
-        CLumwiseDoc::put_TmpDir(folder);
+    // An empty field leaves the temporary folder as it is. Only a folder the document accepts is
+    // recorded, so that a macro never asks for one that was refused here.
+    if (!folder.IsEmpty() && SUCCEEDED(CLumwiseDoc::put_TmpDir(folder))) {
         statement.Format("\tDataDocuments.TemporaryFolder = \"%s\"\r",
                          static_cast<LPCTSTR>(lw::MacroQuote(folder)));
         Record(statement);
+    } else {
+        // The text did not become the setting, so the field goes back to the folder in use. The
+        // settings below are still stored.
+        ShowTmpDir(*this);
     }
     bLwShowInfoOnStartup = IsDlgButtonChecked(IDC_FOPT_SHOWINFO) ? 1 : 0;
     bLwCheckCountWarning = IsDlgButtonChecked(IDC_FOPT_COUNTWARNING) ? 1 : 0;
